Opposite driving keys interrupt each other when the player rolls from one to the other. If the right key goes down just before the left key comes up, the late release of left centres the steering, although right is still held. The accelerate and brake keys lose their effect in the same way, and so do the two mouse buttons that do the same jobs. Letting go of the key pressed first should leave the key pressed after it in effect, so that quick changes of direction work. Releasing the key that was pressed last should still return the value to zero.

In readEvents, the left and right keys write to one shared value, keySteering. A press stores -1.0 or 1.0, and a release stores 0.0 without checking which key put the current value there. The accelerate and brake actions follow the same pattern. They write to mouseButtonAccelerate when the event comes from a mouse, and to keyAccelerate otherwise. The existing comment on the steering case admits that releasing either key centres the steering even while the other is held.

That matters because players rarely change direction with a clean gap between the keys. Suppose the events arrive as left down, right down, left up. Under the present lines keySteering goes to -1.0, then to 1.0, then to 0.0. The right key is still physically down, but nothing sets the value again until a new right press arrives. The jeep controller gets its input through poll, so the car probably straightens in the middle of the turn. With the new rule the same three events give -1.0, 1.0 and 1.0, and a later right up gives 0.0.

The pedals show the same fault. With the accelerate key held, the player presses the brake key and then lifts the accelerate key. keyAccelerate goes 1.0, -1.0, 0.0 today, so the braking stops while its key is held. I want it to stay at -1.0 until the brake key itself comes up. The mouse buttons need the same treatment within mouseButtonAccelerate. The choice between that value and keyAccelerate stays exactly as it is, so a mouse button release still cannot disturb a keyboard pedal.

The rule I settle on is that a press always takes over the shared value, and a release resets it only if the value still points in that key's direction. The four cases differ only in the value and the direction, so one small helper, applyKey, takes a reference to the value, the direction and the pressed flag. The shared value already records which key is in effect through its sign, so no extra state is needed. I test the sign with a product greater than zero instead of comparing doubles for equality. The product is positive only when the value and the direction agree, and it is zero when nothing is in effect.

One alternative is to add the direction on a press and subtract it on a release, so that opposite keys cancel out. That would change what happens while both keys are held, where the later press wins today. It is also fragile: a release whose press has already been forgotten would push the value to the opposite side and leave it there. With the sign check, a release that finds the value at 0.0 leaves it at 0.0, which is also what happens now.

The other alternative is to record every held key separately. Then the steering could return to a left key that stays down while right is tapped. That needs more state than the shared values hold, and the state would have to be kept for each pair of keys. I leave that sequence alone: left down, right down, right up gives 0.0 both before and after this change. The rollover case is the one where a key that is in effect gets cut off, and it can be solved with what is already stored.

Single keys are not affected. One press followed by its release still gives the full value and then 0.0, because the release finds its own direction in the value. The order inside a batch of events also stops mattering for a quick switch. Left up followed by right down already ends at 1.0, and right down followed by left up now ends there as well. The steering axis, the pedal axes and the handbrake do not go through the helper. The old steering comment becomes false and has to be rewritten, and the summary at the top of the file should state the rule.

A test should send the overlapping sequence in both directions for steering, for the pedal keys and for the mouse buttons with the mouse enabled. It should check the result after each release. It should also check that releasing the key pressed last gives zero, and that a release with nothing in effect changes nothing. Any existing test that expects the first release to centre the steering would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * readEvents, which update that device's state or the shared key and mouse values. poll then
  * merges everything, controllers first, then mouse steering, then keys. The mouse and joystick
  * flags are applied at merge time; only mouse motion is also dropped while reading.
+ * Of two opposite keys, or two opposite mouse buttons, the one pressed last is in effect until it
+ * is released; releasing the other one changes nothing.
  */
 #include "game/vehicle/input/input_system.h"
 
@@ -35,6 +37,19 @@
             return InputSource::Mouse;
         default:
             return InputSource::Controller;
+    }
+}
+
+// Applies a press or a release to the value that two opposite keys share. direction is the key's
+// own value, -1 or 1.
+void applyKey(double& value, double direction, bool pressed) {
+    if (pressed) {
+        // The latest press always takes over, even while the opposite key is held.
+        value = direction;
+    } else if (value * direction > 0.0) {
+        // Only the key in effect resets the value. A release that comes after the opposite key
+        // was pressed finds the other sign here and leaves it alone.
+        value = 0.0;
     }
 }
 
@@ -169,12 +184,12 @@
             }
             break;
         case kActionTurnLeft:
-            // Left and right share keySteering, so releasing either key centres it even while the
-            // other is held.
-            keySteering = pressed ? -1.0 : 0.0;
+            // Left and right share keySteering. Rolling from one key to the other keeps the new
+            // direction when the old key comes up late.
+            applyKey(keySteering, -1.0, pressed);
             break;
         case kActionTurnRight:
-            keySteering = pressed ? 1.0 : 0.0;
+            applyKey(keySteering, 1.0, pressed);
             break;
         case kActionAccelerateAxis:
             // The two pedal parts are kept apart and summed on each event. An accelerator at 1
@@ -187,12 +202,14 @@
             state.accelerate = std::clamp(state.acceleratorPart + state.brakePart, -1.0, 1.0);
             break;
         case kActionAccelerateKey:
-            (state.source == InputSource::Mouse ? mouseButtonAccelerate : keyAccelerate) =
-                pressed ? 1.0 : 0.0;
+            // Accelerate and brake share one value per source, so a mouse button never resets a
+            // pedal key or the other way round.
+            applyKey(state.source == InputSource::Mouse ? mouseButtonAccelerate : keyAccelerate,
+                     1.0, pressed);
             break;
         case kActionDecelerateKey:
-            (state.source == InputSource::Mouse ? mouseButtonAccelerate : keyAccelerate) =
-                pressed ? -1.0 : 0.0;
+            applyKey(state.source == InputSource::Mouse ? mouseButtonAccelerate : keyAccelerate,
+                     -1.0, pressed);
             break;
         case kActionBrake:
             state.handbrake = pressed;
